The render benchmark repeats its GDI and timer bookkeeping by hand. Three places create a memory device context, select a bitmap and later undo both, two places pair a window with its device context, and two places bracket a measurement with the 1 ms timer period. The undoing stands far from the setup, so the measurements are hard to read and a new one can easily miss a step. Please have each of these pairings stated once, so that the benchmark functions mostly show what they measure. What is measured and the printed report must stay the same.

This benchmark paints the board and slides tiles, and it times both. Much of its code is bookkeeping around those measurements: creating device contexts, selecting bitmaps, opening windows, raising the timer resolution, and undoing all of it afterwards. The bookkeeping is correct today. The weakness is that each pairing is written out wherever it is needed, and the two halves of a pair are often far apart.

The memory device context is the clearest case. `ReportPaint` calls `CreateCompatibleDC`, selects `canvasPicture.Bitmap()`, keeps the previous object, takes one timing, then selects the previous object back and calls `DeleteDC`. `BenchmarkPaint` does the same with `offscreen`, and `BenchmarkSlide` does it again with the canvas. That is four calls and a saved handle, three times, in service of one idea: a context that holds a given bitmap for a while.

The window has the same shape. `BenchmarkPaint` and `BenchmarkSlide` both call `CreateBenchWindow`, then `GetDC`, and later `ReleaseDC` and `DestroyWindow`. In `BenchmarkSlide` the setup stands near the top and the release comes only after every measurement, so a reader has to carry two handles through the function to confirm that they are given back in the right order.

The third pairing is `timeBeginPeriod(1)` with `timeEndPeriod(1)`. It surrounds the plain measurement of ten `Sleep(10)` calls, and again the measurement inside `tenFramesOf`. These two must agree, because `tenFramesOf` subtracts `sleeps` from its own figure. If one of them ran at a coarser timer tick, the difference would mostly reflect the tick and not the step. Stating the period in one place makes that agreement structural.

For the two resource pairings I choose small classes whose destructors do the undoing. `MemoryDc` takes the context to be compatible with and the bitmap, and `BenchWindow` takes a width and a height. Both delete their copy operations, since a copy would release the same handles twice. `MemoryDc` does not own the bitmap: `offscreen` still needs its own `DeleteObject`, and the canvas bitmap belongs to `canvasPicture`.

The renderer already declares `OpenCanvas` and `CloseCanvas`, which do something close to this. I do not use them here, because `OpenCanvas` takes a `PictureBitmap` and `offscreen` is a bare `HBITMAP`. It also wants a fallback area to fill with black, which means nothing in a benchmark that has just made its own pictures. They would leave an open and close pair at each place too, and that is the very thing I want to get rid of.

For the timer period I prefer a function to a third class. Both places wrap exactly one call of `BestMilliseconds`, so `BestSleepingMilliseconds` can take the same repeat count and work, raise the resolution, measure, restore it and return the figure. I leave the `SlideThereAndBack` measurements outside it, as they are now. `AnimateSlide` probably sets the period for its own sleeps, and the benchmark should time the slide as the game runs it.

Lifetimes need care, because GDI allows a bitmap to be selected into only one memory device context at a time. In `ReportPaint` the canvas context is created after the last `PaintBoard` call there, and only the copy timing and the printing follow. It now lives until the function returns, slightly longer than before, but nothing after the copy composes on the canvas. The next `ReportPaint` call starts after that destructor has run.

In `BenchmarkSlide` the canvas context must likewise not exist while `SlideThereAndBack` runs, because `AnimateSlide` works on the canvas. I therefore declare it where `CreateCompatibleDC(windowDc)` stands today, after `single` and `strip` are measured. Destruction in reverse order of declaration puts the bitmap back and deletes the canvas context first, then releases the window context and destroys the window, which is the present order.

`BenchmarkPaint` can use temporaries. `MemoryDc(nullptr, offscreen).Dc()` as an argument lives until the end of the full expression, so the context stays valid through the whole `ReportPaint` call and is gone at the semicolon. This matters for the following `DeleteObject(offscreen)`, since a bitmap that is still selected cannot be deleted properly. The window case works the same way and needs no named handles.

One shift in time is worth naming. In `BenchmarkSlide` the window is destroyed before the report is printed, whereas with `BenchWindow` it stays open until the function returns, after the printing. No measurement happens in that interval, so no figure depends on it. I keep `mainWindow = nullptr` at its present point, which now comes before the window goes away, so the global does not outlive the window it names.

As an example, take the baseline with its repeat count of 4. Each repeat makes ten `Sleep(10)` calls, nominally 100 ms, so four repeats ask for 400 ms of sleep. Today that runs between the two timer calls, and under `BestSleepingMilliseconds(4, ...)` it runs between the same two calls with the same lambda. The two timer calls stay outside the timed work in both forms, so `sleeps` means the same thing.

Now suppose `sleeps` is 101.0 and the ten frames of copying with their sleeps take 103.5. The present `tenFramesOf` stores 103.5 minus 101.0 in `milliseconds`, restores the period and returns 2.5. The new one subtracts after the helper has restored the period and also returns 2.5. The repeat count of 2 and the frames 1 to 10 are unchanged, so `copies` still moves by `frame * cellWidth / 10`.

There is little for an automated test to pin down, since the figures vary with the machine. What is worth checking is that the program still builds without warnings, and that a run prints the same headings and rows in the same order for both paint targets and both slide depths. The second slide is a useful check on cleanup, because it loads new pictures after the first one's canvas context should be gone.

@@ -56,6 +56,46 @@
     UpdateWindow(window);
     return window;
 }
+
+// A window of CreateBenchWindow with its device context, for the time of one
+// scope.
+class BenchWindow {
+public:
+    BenchWindow(int width, int height) : window(CreateBenchWindow(width, height)), windowDc(GetDC(window)) {}
+    ~BenchWindow() {
+        ReleaseDC(window, windowDc);
+        DestroyWindow(window);
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+    HWND Window() const { return window; }
+    HDC Dc() const { return windowDc; }
+
+private:
+    HWND window;
+    HDC windowDc;
+};
+
+// A memory device context compatible with target that holds bitmap for the
+// time of one scope; the bitmap stays the caller's.
+class MemoryDc {
+public:
+    MemoryDc(HDC target, HBITMAP bitmap)
+        : memoryDc(CreateCompatibleDC(target)), previous(SelectObject(memoryDc, bitmap)) {}
+    ~MemoryDc() {
+        SelectObject(memoryDc, previous);
+        DeleteDC(memoryDc);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC Dc() const { return memoryDc; }
+
+private:
+    HDC memoryDc;
+    HGDIOBJ previous;
+};
 
 // A board in play: every tile away from home, the empty cell at the bottom right.
 void ShuffledBoard(int n) {
@@ -80,6 +120,15 @@
     return best;
 }
 
+// BestMilliseconds at 1 ms timer ticks, for work that calls Sleep itself.
+template <typename Work>
+double BestSleepingMilliseconds(int repeats, Work work) {
+    timeBeginPeriod(1);
+    const double milliseconds = BestMilliseconds(repeats, work);
+    timeEndPeriod(1);
+    return milliseconds;
+}
+
 void ReportPaint(const char* where, HDC target) {
     SetBevelMeans(BevelMeans::PerPixel);
     PaintBoard(target);  // warm up
@@ -87,12 +136,9 @@
     SetBevelMeans(BevelMeans::Automatic);
     PaintBoard(target);
     const double shipped = BestMilliseconds(40, [&] { PaintBoard(target); });
-    HDC canvasDc = CreateCompatibleDC(target);
-    const HGDIOBJ previous = SelectObject(canvasDc, canvasPicture.Bitmap());
+    const MemoryDc canvas(target, canvasPicture.Bitmap());
     const double copy = BestMilliseconds(
-        40, [&] { BitBlt(target, 0, 0, PAINT_WIDTH, PAINT_HEIGHT, canvasDc, 0, 0, SRCCOPY); });
-    SelectObject(canvasDc, previous);
-    DeleteDC(canvasDc);
+        40, [&] { BitBlt(target, 0, 0, PAINT_WIDTH, PAINT_HEIGHT, canvas.Dc(), 0, 0, SRCCOPY); });
     std::printf("PaintBoard %dx%d 24-bit, N=5, %s:\n", PAINT_WIDTH, PAINT_HEIGHT, where);
     std::printf("  per-pixel bevel      %8.3f ms\n", perPixel);
     std::printf("  shipped              %8.3f ms\n", shipped);
@@ -105,18 +151,10 @@
     ShuffledBoard(5);
 
     HBITMAP offscreen = PatternSection(PAINT_WIDTH, PAINT_HEIGHT, 24);
-    HDC memoryDc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = SelectObject(memoryDc, offscreen);
-    ReportPaint("into a memory DC", memoryDc);
-    SelectObject(memoryDc, previous);
-    DeleteDC(memoryDc);
+    ReportPaint("into a memory DC", MemoryDc(nullptr, offscreen).Dc());
     DeleteObject(offscreen);
 
-    HWND window = CreateBenchWindow(PAINT_WIDTH, PAINT_HEIGHT);
-    HDC windowDc = GetDC(window);
-    ReportPaint("into a window", windowDc);
-    ReleaseDC(window, windowDc);
-    DestroyWindow(window);
+    ReportPaint("into a window", BenchWindow(PAINT_WIDTH, PAINT_HEIGHT).Dc());
 }
 
 // The strip from (fromColumn, 4) to the empty cell at (toColumn, 4) slides
@@ -137,39 +175,35 @@
 void BenchmarkSlide(int bitsPerPixel) {
     LoadPictures(SLIDE_WIDTH, SLIDE_HEIGHT, bitsPerPixel);
     ShuffledBoard(SLIDE_GRID);
-    mainWindow = CreateBenchWindow(SLIDE_WIDTH, SLIDE_HEIGHT);
-    HDC windowDc = GetDC(mainWindow);
+    const BenchWindow window(SLIDE_WIDTH, SLIDE_HEIGHT);
+    mainWindow = window.Window();
+    HDC windowDc = window.Dc();
     PaintBoard(windowDc);
 
-    timeBeginPeriod(1);
-    const double sleeps = BestMilliseconds(4, [] {
+    const double sleeps = BestSleepingMilliseconds(4, [] {
         for (int frame = 0; frame < 10; ++frame)
             Sleep(10);
     });
-    timeEndPeriod(1);
     const double single = SlideThereAndBack(SLIDE_GRID - 2, SLIDE_GRID - 1);
     const double strip = SlideThereAndBack(0, SLIDE_GRID - 1);
     // What the strip's slide does besides its sleeps, step by step: the
     // strip composed on the canvas, and each frame's steps ten times, each
     // time followed by its sleep as in a slide (a step after a sleep finds
     // colder caches than one right after another), less the sleeps.
-    HDC canvasDc = CreateCompatibleDC(windowDc);
-    const HGDIOBJ previous = SelectObject(canvasDc, canvasPicture.Bitmap());
+    const MemoryDc canvas(windowDc, canvasPicture.Bitmap());
+    HDC canvasDc = canvas.Dc();
     const int cellWidth = SLIDE_WIDTH / SLIDE_GRID;
     const int cellHeight = SLIDE_HEIGHT / SLIDE_GRID;
     const int top = (SLIDE_GRID - 1) * cellHeight;
     const auto tenFramesOf = [&](auto step) {
-        timeBeginPeriod(1);
-        const double milliseconds = BestMilliseconds(2,
-                                                     [&] {
-                                                         for (int frame = 1; frame <= 10; ++frame) {
-                                                             step(frame);
-                                                             Sleep(10);
-                                                         }
-                                                     }) -
-                                    sleeps;
-        timeEndPeriod(1);
-        return milliseconds;
+        return BestSleepingMilliseconds(2,
+                                        [&] {
+                                            for (int frame = 1; frame <= 10; ++frame) {
+                                                step(frame);
+                                                Sleep(10);
+                                            }
+                                        }) -
+               sleeps;
     };
     const int stripWidth = (SLIDE_GRID - 1) * cellWidth;
     const double fills = tenFramesOf([&](int) { FillBlack(windowDc, {0, top, cellWidth, top + cellHeight}); });
@@ -180,10 +214,6 @@
         for (int column = 0; column < SLIDE_GRID - 1; ++column)
             sourcePicture.DrawTile(canvasDc, column * cellWidth, top, 0, 0, cellWidth, cellHeight);
     });
-    SelectObject(canvasDc, previous);
-    DeleteDC(canvasDc);
-    ReleaseDC(mainWindow, windowDc);
-    DestroyWindow(mainWindow);
     mainWindow = nullptr;
 
     std::printf("AnimateSlide %dx%d %d-bit, N=%d, in a window:\n", SLIDE_WIDTH, SLIDE_HEIGHT, bitsPerPixel, SLIDE_GRID);
